Popping from the front of a KQAddressArray and checking a push against its record are the operations that get slower as the queue grows, so they are the natural targets for speed work. The tests exercise them only on very short queues. Pin down pop order, references and refusals on queues long enough to grow several times, so that faster versions cannot silently change results.

The hot operations of this class are `popAddressAndLongRef`, which the cluster layer calls once per entry, and `isAllowedTobeAdded`, which decides on a push. Taking the front entry probably shifts the remaining ones, and the record check probably scans from the start, so both get more expensive with length. This is a test file, so it has no production path to speed up. What it can do is hold the results still while someone replaces the shift or the scan.

At present it does not do that for long queues. The pop test ends with its second entry, `127.0.0.2:4000` with reference 12, and then a pop from the empty queue. The record test ends with `partial`, where neither push is recorded, so the lookup has nothing to match. The underlying `ArrayTemplate` grows by 10 slots at a time, and a mistake in moving the front across such a growth would not show up with two entries.

For popping, I push 25 addresses and pop after every fifth push, instead of filling the queue first and draining it afterwards. A faster pop would most likely keep a moving front index, and such code tends to go wrong when the table grows while the front is no longer at slot zero. With this mix the queue reaches 21 entries on the last push, which is past two steps of 10. The fifth push is followed by a pop that must give `127.0.0.1` with 101, and the tenth by one that must give `127.0.0.2` with 102. The 20 entries left at the end go through `drain`, and the whole sequence is compared with the push order, so a lost, repeated or mispaired entry fails the test. These pushes leave the record flag off, because this test is about the queue alone.

For the record, I push 25 addresses with the flag on and references 201 to 225, and pop nothing, so that record and references stay aligned by index. Each address must then be refused with its own reference and allowed with the next number. For example, `127.0.0.13` is refused with 213 but allowed with 214, although 214 belongs to `127.0.0.14`. That catches a lookup that finds the address and the reference separately instead of at the same index. For the last address, 226 belongs to no entry and must be allowed too. I also repeat each push and expect 0, and the final size of 25 confirms that refused pushes add nothing.

I avoid timing assertions, since they would depend on the machine and fail at random. I also use only numeric loopback addresses, so the longer loops should need no name server and stay cheap. What happens to the record check after pops is a separate question that I leave out, because there the pairing by index no longer holds in an obvious way.

@@ -186,6 +186,26 @@
   EXPECT_EQ(12, reference);
 }
 
+TEST(KQAddressArrayTest, PopKeepsOrderAndReferencesWhileALongQueueGrows) {
+  // The arrays grow by 10 slots at a time. A pop after every fifth push moves the front while the
+  // queue still grows, up to 21 entries.
+  KQAddressArray array;
+  Popped expected, popped;
+  KQAddress out;
+  long reference = -1;
+  for (int i = 1; i <= 25; ++i) {
+    const std::string text = "127.0.0." + std::to_string(i);
+    KQAddress address(text.c_str());
+    ASSERT_EQ(1, array.pushAddress(address, 100 + i, false, KQAddress::kInternetAddress));
+    expected.emplace_back(text, 100 + i);
+    if (i % 5 != 0) continue;
+    ASSERT_TRUE(array.popAddressAndLongRef(out, reference));
+    popped.emplace_back(out.toStringConst(), reference);
+  }
+  for (const auto& rest : drain(array)) popped.push_back(rest);
+  EXPECT_EQ(expected, popped);
+}
+
 TEST(KQAddressArrayTest, RecordDecidesWhatMayBeAddedAgain) {
   KQAddressArray array;
   KQAddress address("127.0.0.1");
@@ -216,6 +236,23 @@
   partial.pushAddress(other, 1, false, KQAddress::kInternetAddress);
   // Neither push was recorded, so the same pair is still allowed.
   EXPECT_TRUE(partial.isAllowedTobeAdded(other, 1));
+}
+
+TEST(KQAddressArrayTest, LongRecordRefusesEachPairItHolds) {
+  KQAddressArray array;
+  for (int i = 1; i <= 25; ++i) {
+    KQAddress address(("127.0.0." + std::to_string(i)).c_str());
+    ASSERT_EQ(1, array.pushAddress(address, 200 + i, true, KQAddress::kInternetAddress));
+  }
+  for (int i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(i);
+    KQAddress address(("127.0.0." + std::to_string(i)).c_str());
+    // Address and reference must match at the same index: the next entry's reference is allowed.
+    EXPECT_FALSE(array.isAllowedTobeAdded(address, 200 + i));
+    EXPECT_TRUE(array.isAllowedTobeAdded(address, 201 + i));
+    EXPECT_EQ(0, array.pushAddress(address, 200 + i, true, KQAddress::kInternetAddress));
+  }
+  EXPECT_EQ(25, array.getSize());
 }
 
 TEST(KQAddressArrayTest, PushesItemsByKey) {
